Several failures that a user could act on, or at least understand, still get a catch-all or misleading sentence. An overloaded server, a request that timed out on the server and a proxy demanding a login (HTTP 429, 408, 407) all read as "Der Server hat die Anfrage abgelehnt."

Give these their own German cause. Do the same for a missing, blocked or wrong-purpose server certificate, missing TLS support, garbled replies and content refusals without a status. For uploads, cover an unresolvable proxy, an unusable cipher, an unsupported protocol, a refused FTP command and a missing remote file. Existing sentences for other failures must keep their wording.

The weakness is easiest to see in httpCause. It knows 404 and 410, 401 and 403, everything from 500 upwards, and then one sentence for whatever is left from 400. That last sentence, "Der Server hat die Anfrage abgelehnt.", is correct for an odd status such as 418. For 407, 408 and 429 it is a poor answer, because each of these statuses already says what happened and what the user can try.

Status 429 means that the server has had too many requests, so waiting helps. Status 408 means that the server gave up waiting for the request, which points towards a slow or broken connection. Status 407 does not come from the file's server at all: a proxy in between wants a login. Telling the user that the server refused the request sends them to the wrong place, most clearly in the case of the proxy.

The download code calls NetworkFailureCause twice, once with the error of the reply and once with QNetworkReply::NoError and only the HTTP status. The second form matters here, because nothing but the status can explain the failure then. So the status table has to be good by itself, and I cannot rely on Qt's error value having caught the interesting cases beforehand.

Take NoError, status 429 and an empty host. Under the present lines, httpCause returns "Der Server hat die Anfrage abgelehnt.", and that is what the user reads. Under the new lines, the result is "Der Server hat zu viele Anfragen in kurzer Zeit erhalten. Bitte warten Sie etwas und versuchen Sie es dann noch einmal." With a host given, serverName puts the name in quotation marks after "Der Server", so the sentence also says which server is busy.

To name the server, httpCause needs the host as a second parameter. The function is in the unnamed namespace, so its signature is free to change, and its callers are all in NetworkFailureCause, which already has the host. I considered naming the host in the older HTTP sentences too, for uniformity. That would change texts which are not wrong, and tests or users may know them, so 404, 410, 401, 403 and the range from 500 keep their exact wording.

The 408 sentence should end with the request to check the internet connection, and kCheckConnection holds exactly that text. It is defined below httpCause today, so it has to move above it. Its value and its leading space stay the same, and it remains a constant of the unnamed namespace, so the move has no effect on the sentences that already append it.

The proxy sentence is needed in three situations: for Qt's proxy errors, for status 407 and for libcurl when it cannot resolve the proxy's name. Copying the literal would invite three versions that drift apart, so I put it into a small function, proxyCause, and let the existing group of Qt proxy cases return it. The text stays the same there. It takes no host, because the server the user wanted is not the one at fault.

One could object that the proxy "lässt die Verbindung nicht zu" is a loose description of a failed name lookup. Its advice, to check the proxy settings, is nevertheless the right one for CURLE_COULDNT_RESOLVE_PROXY. A failed lookup should also read the same whether Qt or libcurl runs into it, so I prefer one shared sentence to a finer distinction that gives the user nothing more to do.

In the default branch of NetworkFailureCause, the HTTP status is consulted first, and then groups of Qt's values borrow a status when none is known. ContentOperationNotPermittedError, ContentConflictError and UnknownContentError are absent from those groups. With status 0 they end at "Die Übertragung vom Server ist fehlgeschlagen.", although the value itself says that the server turned the request down. Mapping them to 400 follows the existing pattern and reuses the refusal sentence.

ProtocolFailure is different, since no status stands for a reply that cannot be understood. With status 0 or 200, httpCause gives an empty string and the present code falls through to the general sentence. The new code says that the server has sent an incomprehensible answer. I place this check after the status lookup, so that ProtocolFailure together with 404 still gives the sentence about the missing file, as it does now. A case label of its own in the switch would bypass the status and change that result.

SslErrorCause has a similar gap. NoPeerCertificate, NoSslSupport, InvalidPurpose and CertificateBlacklisted have no case of their own, so they reach default and are described as a certificate that is not valid. For NoPeerCertificate that is misleading, because there is no certificate to be invalid, and for NoSslSupport the cause lies on the user's own computer. The new cases only choose a better text. The function decides nothing about whether a connection is accepted, and that remains so.

On the libcurl side, the codes for the proxy lookup, an unsupported protocol, a refused quote command and a missing remote file all fall to a default that only breaks, so they get no specific cause. For CURLE_UNSUPPORTED_PROTOCOL I word the sentence around the kind of transfer the address asks for, because both a mistyped prefix and a library built without that protocol can probably lead there. For CURLE_QUOTE_ERROR I mention missing rights only as a possibility, since the code does not reveal the server's reason. CURLE_SSL_CIPHER joins CURLE_SSL_CONNECT_ERROR, because to the user it is the same thing: no secure connection came about.

The public signatures stay as they are, so the download and upload code compiles without change and simply receives more precise strings. All the constants I use belong to the enums that the file already works with. I leave out libcurl's newer general proxy code, because it would need a version check and I do not know which library version the program must build against. The comment on httpCause has to mention the added statuses and the host, and the one on the default branch has to mention the two added groups.

A test should pin down the new statuses with NoError, both with a host and with an empty one, and it should check that 407 gives the same text as a Qt proxy error and as CURLE_COULDNT_RESOLVE_PROXY. It should also hold the borders: 418 keeps the refusal sentence, 503 keeps the sentence about a fault, and a status below 400 with NoError keeps the general one. For ProtocolFailure, the pair of status 0 and status 404 shows that the order is right. The certificate and libcurl cases each need one check that their sentence is the specific one.

@@ -20,24 +20,41 @@
     return host.isEmpty() ? QStringLiteral("Der Server") : QStringLiteral("Der Server „%1“").arg(host);
 }
 
+// Appended directly to a sentence, hence the leading space.
+const QString kCheckConnection = QStringLiteral(" Bitte prüfen Sie die Internetverbindung.");
+
+// Shared by Qt's proxy errors, the HTTP status 407 and libcurl's failed lookup of the proxy. The
+// requested server is not at fault in any of them, so the sentence names no host.
+QString proxyCause()
+{
+    return QStringLiteral("Der Proxy-Server dieses Netzwerks lässt die Verbindung nicht zu. Bitte prüfen Sie die "
+                          "Proxy-Einstellungen.");
+}
+
 // Example: 404 and 410 say the file is gone, 401 and 403 that access is refused, 503 that the
-// server has a fault, and 418 that the request was refused. Statuses below 400, including 0 for no
-// HTTP reply, give an empty string, which callers read as no HTTP cause.
-QString httpCause(int status)
+// server has a fault, and 418 that the request was refused. Three statuses tell the user what to
+// do: 407 comes from the proxy and points to its settings, 408 asks for a check of the connection,
+// and 429 asks for some patience; the last two name the server by host. Statuses below 400,
+// including 0 for no HTTP reply, give an empty string, which callers read as no HTTP cause.
+QString httpCause(int status, const QString &host)
 {
     if (status == 404 || status == 410)
         return QStringLiteral("Die Datei ist auf dem Server nicht (mehr) vorhanden.");
     if (status == 401 || status == 403)
         return QStringLiteral("Der Server verweigert den Zugriff auf die Datei.");
+    if (status == 407)
+        return proxyCause();
+    if (status == 408)
+        return serverName(host) + QStringLiteral(" hat zu lange auf die Anfrage gewartet.") + kCheckConnection;
+    if (status == 429)
+        return serverName(host) + QStringLiteral(" hat zu viele Anfragen in kurzer Zeit erhalten. Bitte warten Sie "
+                                                 "etwas und versuchen Sie es dann noch einmal.");
     if (status >= 500)
         return QStringLiteral("Der Server meldet eine Störung. Bitte versuchen Sie es später noch einmal.");
     if (status >= 400)
         return QStringLiteral("Der Server hat die Anfrage abgelehnt.");
     return QString();
 }
-
-// Appended directly to a sentence, hence the leading space.
-const QString kCheckConnection = QStringLiteral(" Bitte prüfen Sie die Internetverbindung.");
 
 } // namespace
 
@@ -70,6 +87,19 @@
     case QSslError::CertificateRevoked:
         return QStringLiteral("Das Zertifikat des Servers wurde widerrufen. Aus Sicherheitsgründen wurde keine "
                               "Verbindung aufgebaut.");
+    case QSslError::CertificateBlacklisted:
+        return QStringLiteral("Das Zertifikat des Servers steht auf einer Sperrliste. Aus Sicherheitsgründen wurde "
+                              "keine Verbindung aufgebaut.");
+    case QSslError::InvalidPurpose:
+        return QStringLiteral("Das Zertifikat des Servers ist nicht für diesen Zweck ausgestellt. Aus "
+                              "Sicherheitsgründen wurde keine Verbindung aufgebaut.");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("Der Server hat kein Zertifikat vorgelegt. Aus Sicherheitsgründen wurde keine "
+                              "Verbindung aufgebaut.");
+    // The cause lies on this side, not in the server's certificate.
+    case QSslError::NoSslSupport:
+        return QStringLiteral("Dieser Computer unterstützt keine sichere Verbindung (TLS). Es wurde keine "
+                              "Verbindung aufgebaut.");
     default:
         break;
     }
@@ -108,8 +138,7 @@
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
-        return QStringLiteral("Der Proxy-Server dieses Netzwerks lässt die Verbindung nicht zu. Bitte prüfen Sie die "
-                              "Proxy-Einstellungen.");
+        return proxyCause();
     case QNetworkReply::TooManyRedirectsError:
         return serverName(host) + QStringLiteral(" leitet die Anfrage zu oft weiter.");
     case QNetworkReply::InsecureRedirectError:
@@ -117,25 +146,31 @@
         return serverName(host) + QStringLiteral(" leitet auf eine unsichere Adresse weiter; aus "
                                                  "Sicherheitsgründen wurde die Verbindung beendet.");
     // Errors without their own case look first at the HTTP status, then at groups of Qt's values:
-    // content missing maps to 404, access refused to 403, and InternalServerError through
-    // UnknownServerError to 500, all reusing httpCause's sentences. Example: ContentNotFoundError
-    // with status 0 gives the 404 sentence.
+    // content missing maps to 404, access refused to 403, other refusals of the content to 400, and
+    // InternalServerError through UnknownServerError to 500, all reusing httpCause's sentences.
+    // Example: ContentNotFoundError with status 0 gives the 404 sentence. No status stands for a
+    // reply that breaks the protocol, so ProtocolFailure has a sentence of its own.
     default: {
-        const QString http = httpCause(httpStatus);
+        const QString http = httpCause(httpStatus, host);
         if (!http.isEmpty())
             return http;
         if (error == QNetworkReply::ContentNotFoundError || error == QNetworkReply::ContentGoneError)
-            return httpCause(404);
+            return httpCause(404, host);
         if (error == QNetworkReply::ContentAccessDenied || error == QNetworkReply::AuthenticationRequiredError)
-            return httpCause(403);
+            return httpCause(403, host);
+        if (error == QNetworkReply::ContentOperationNotPermittedError
+            || error == QNetworkReply::ContentConflictError || error == QNetworkReply::UnknownContentError)
+            return httpCause(400, host);
         if (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)
-            return httpCause(500);
+            return httpCause(500, host);
+        if (error == QNetworkReply::ProtocolFailure)
+            return serverName(host) + QStringLiteral(" hat eine unverständliche Antwort gesendet.");
         break;
     }
     }
     // Reached with NoError or with an error no case matched; an HTTP status of 400 or above still
     // explains the failure, as NoError with 404 does.
-    const QString http = httpCause(httpStatus);
+    const QString http = httpCause(httpStatus, host);
     if (!http.isEmpty())
         return http;
     return QStringLiteral("Die Übertragung vom Server ist fehlgeschlagen.");
@@ -166,6 +201,7 @@
                               "Stelle (zum Beispiel selbst ausgestellt). Aus Sicherheitsgründen wurde nichts "
                               "gesendet.");
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
         return QStringLiteral("Es konnte keine sichere Verbindung zum Server aufgebaut werden.");
     case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("Die Zertifikatsdatei der Einstellungen kann nicht gelesen werden.");
@@ -197,6 +233,18 @@
         return QStringLiteral("Die Serveradresse ist ungültig.");
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return proxyCause();
+    // A mistyped prefix of the address ends here, and so does a libcurl built without the protocol.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("Die Serveradresse verlangt eine Übertragungsart, die dieses Programm nicht "
+                              "unterstützt.");
+    // libcurl does not pass on the server's reason, so missing rights are only a possibility.
+    case CURLE_QUOTE_ERROR:
+        return serverName(host) + QStringLiteral(" hat einen FTP-Befehl abgelehnt. Möglicherweise fehlen dem "
+                                                 "Benutzer die nötigen Rechte auf dem Server.");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return QStringLiteral("Die Datei oder der Ordner ist auf dem Server nicht vorhanden.");
     default:
         break;
     }
